The status display garbles text that comes from outside the program. A tag or file name in an older Western European encoding, such as an artist sent as Latin-1, shows replacement characters where the accented letters belong. Line breaks and other control characters in a name or message go straight into a display meant to be one line. A title made only of blanks hides the file name. Such names should be readable, names and messages should stay on one line, and blank tags should count as missing. Valid UTF-8 names must read as before.

The status display shows text it did not write: tags that a stream server sends, tags and names that files carry, and messages that its owner passes in. `mediaItemName` hands the first two to `QString::fromStdString`, and `showMessage` stores its argument as it comes. Neither place asks whether the bytes are UTF-8 or whether the text fits on a single line. I see both as one problem, namely that outside text reaches the line without being prepared for it.

The encoding half starts with `QString::fromStdString`, which reads its input as UTF-8 and puts U+FFFD where a sequence is invalid. Take a title of the bytes `Bj\xF6rk` with no artist. The byte 0xF6 cannot start a UTF-8 sequence, so `mediaItemName` returns "Bj", a replacement character and "rk". The letter is lost at that point, although the byte in the tag says clearly enough what was meant.

The line break half needs no odd bytes. With the artist `A` and the title `First\r\nSecond`, the present function returns "A - First", a carriage return, a line feed and "Second". The display is documented as one line with only 16 pixels of visible height, so a second line of text probably pushes both lines out of view. A message with a line break has the same effect, because `m_message` simply takes `text`.

Blank tags are the third case. The check is `tags.title.empty()`, so a title of two spaces counts as a title. With the name `/music/a.mp3` the function then returns two spaces, and the user sees nothing where "a.mp3" would help. An artist of one space likewise gives a stray dash in front of the title. `MediaTags` uses empty texts to say that an item says nothing, and a blank text says just as little.

For the encoding I keep UTF-8 as the first reading and use Windows-1252 only as the fallback. It agrees with Latin-1 from 0xA0 upwards and adds curly quotes, dashes and the euro sign between 0x80 and 0x9F, where Latin-1 has only control characters. So `decodedText` needs a table of 32 entries for that range, and every other byte maps to the code point of the same number. The five bytes that Windows-1252 leaves unassigned become U+FFFD, which is honest about not knowing them.

I could fall back whenever the UTF-8 reading holds a replacement character, but that is too eager. A server may cut a long title in the middle of a character, so that `caf\xC3\xA9 \xC3` arrives. Today this reads "café", a space and one replacement character. A blind fallback would turn the good "é" into two wrong characters. I therefore keep the UTF-8 reading as soon as it contains any non-ASCII character other than U+FFFD, since accented Windows-1252 text rarely forms a valid sequence by accident.

There is one more trap. A title may already contain U+FFFD, properly encoded as the three bytes EF BF BD, because some program before us failed to decode it. Reading those bytes as Windows-1252 would print three odd characters instead of one. `decodedText` looks for that sequence in the input and keeps the UTF-8 reading when it finds it, so this case gives what it gives today.

The fallback is a guess, and I accept its limits. A tag in a Cyrillic or Japanese legacy encoding will come out as wrong letters, where it now comes out mostly as replacement characters. Neither is readable, so nothing useful is lost. Guessing among many encodings from a few dozen bytes would be unreliable, and the locale of the machine says little about the server that sends the title.

For line breaks, `onOneLine` treats control characters and the Unicode line and paragraph separators alike. A run of them, together with the spaces after it, closes up to one space, or to nothing where a space already stands before it, and a run at either end disappears. `QString::simplified` looks tempting here, but it also collapses ordinary double spaces. A file called `a  b.mp3` should be shown under its real name, so text without such characters passes through `onOneLine` unchanged.

Tags get one step more than names. `tagText` decodes, puts the result on one line and trims it, and the emptiness checks look at that result. The two spaces from my earlier example become empty, so the function goes on to the file name and returns "a.mp3". Trimming also removes padding around a real title or artist, which a caller can notice in the returned string, and I think that is right for a tag. I do not trim file names, because a leading space there belongs to the name.

Artist and title are decoded separately, and only then joined with " - ". They can come from different sources, and one valid UTF-8 field should not decide how the other is read. The same thought applies to paths. The present code decodes the whole name and then cuts after the last '/', whereas I cut the bytes first, so a folder's encoding has no say in how the file's own name is read. This is safe because the byte for '/' never occurs inside a multi-byte UTF-8 character. `rfind` gives `npos` when there is no '/', and adding 1 wraps to 0, which keeps the whole name just as the old -1 did.

In `showMessage` only `onOneLine` applies. The main window already converts its message from a `std::string` with `QString::fromStdString` before it calls the slot, so the original bytes are gone and there is nothing left to decode. As a result, `messageText()` returns the text in its one-line form. For a message without control characters or separators that is exactly the text passed in.

No signature changes, and the helpers stay in the anonymous namespace. `decodedText` and `tagText` take a `std::string_view`, so cutting a path needs no copy, and the file includes that header itself. The display reads the player four times a second while it is visible, and a few passes over a short string are negligible at that rate. `decodedText` depends only on its input, so an unchanged tag gives an equal string on each reading.

A test should pin `Bj\xF6rk` to "Björk", and `Don\x92t` to a word with a right single quotation mark, which covers the table. It should check that the truncated UTF-8 title and an encoded U+FFFD keep their present reading. `First\r\nSecond` should give "First Second" both as a title and through `showMessage`, and a blank title should yield the file name. Finally, `a  b.mp3` should keep both spaces, which guards against somebody simplifying the helper later.

@@ -4,7 +4,9 @@
  * and notifies screen readers only when one of them differs. showMessage() replaces them with a
  * single message, which refresh() drops once its hold has passed and the player's state or name
  * has moved on. formatMediaTime and mediaItemName turn the player's seconds, file name and tags
- * into the shown text.
+ * into the shown text. Names, tags and messages come from servers and files: bytes that are not
+ * UTF-8 are read as Windows-1252, and line breaks and other control characters become spaces, so
+ * that the text stays readable and on its one line.
  */
 #include "StatusDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 namespace quavix {
 
@@ -22,6 +25,79 @@
 constexpr int VisibleHeight = 16;
 constexpr int TextPixelSize = 11;
 constexpr int Gap = 6;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0xFFFD stands for
+// the five bytes it leaves unassigned.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+// The text of bytes that should be UTF-8 but may come from an older program. They are read as
+// Windows-1252 only when UTF-8 makes nothing of any of their non-ASCII bytes: a UTF-8 title that
+// was cut off within its last character keeps the characters before it.
+QString decodedText(std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    bool invalid = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            invalid = true;
+        else if (c.unicode() > 0x7F)
+            return text;
+    }
+    // A replacement character that was sent as such is valid UTF-8 and stays one.
+    if (!invalid || bytes.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return text;
+
+    QString legacy;
+    legacy.reserve(text.size());
+    for (const unsigned char byte : bytes) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        legacy += QChar(inTable ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return legacy;
+}
+
+// Line breaks, tabs and the other characters that have no place within a line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Closes each run of line-breaking characters, with the spaces around it, up to one space, and
+// drops such runs at the ends. Other text stays as it is, double spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A tag as it is shown; empty when it holds nothing but blanks.
+QString tagText(std::string_view tag)
+{
+    return onOneLine(decodedText(tag)).trimmed();
+}
 } // namespace
 
 // Negative, NaN or infinite seconds show as 0:00; fractions are cut off and minutes never roll
@@ -36,16 +112,22 @@
 
 QString mediaItemName(const std::string& name, const MediaTags& tags)
 {
-    // Tags win over the name: "artist - title", or just the title when there is no artist.
-    if (!tags.title.empty())
-        return QString::fromStdString(tags.artist.empty() ? tags.title
-                                                          : tags.artist + " - " + tags.title);
-    QString text = QString::fromStdString(name);
+    // Tags win over the name: "artist - title", or just the title when there is no artist. Blank
+    // tags count as missing. Each tag is decoded by itself, as they may differ in encoding.
+    const QString title = tagText(tags.title);
+    if (!title.isEmpty()) {
+        const QString artist = tagText(tags.artist);
+        if (artist.isEmpty())
+            return title;
+        return artist + QStringLiteral(" - ") + title;
+    }
     // Stream addresses are shown whole; other names are cut to the part after the last '/', and a
-    // name without '/' stays whole, since lastIndexOf gives -1.
-    if (isStreamAddress(name))
-        return text;
-    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // name without '/' stays whole, since rfind gives npos and npos + 1 is 0. The cut comes before
+    // the decoding, so that the folders' encoding does not decide how the file's name is read.
+    std::string_view shown = name;
+    if (!isStreamAddress(name))
+        shown = shown.substr(shown.rfind('/') + 1);
+    return onOneLine(decodedText(shown));
 }
 
 StatusDisplay::StatusDisplay(MediaPlayer& player, QWidget* parent)
@@ -125,7 +207,8 @@
     // Refreshes first so that m_state and m_name, which the message is tied to, are the player's
     // current ones.
     refresh();
-    m_message = text;
+    // An error text may come with line breaks, but there is only one line to show it on.
+    m_message = onOneLine(text);
     m_messageState = m_state;
     m_messageName = m_name;
     m_messageAge.start();
